The real-file benchmarks can only measure "actions", because the temporary directory they run in holds no other word file. The loads of "memory", "bird", "maggot", "nord" and "verns" have no timing on real files, and neither has the clear-and-reload sequence, so a slowdown there would go unnoticed.

I want each of those five loads, and the whole sequence, timed against real files holding the default contents. A run whose tables differ from what the same files give in memory should be reported as an error. The two existing real-file benchmarks for "actions" should keep their names and measure what they measure today.

The limit sits in `LongAfter::Make`. It takes one string called `actions`, creates a directory under `/tmp` and writes that string to a file with the fixed name "actions". The destructor matches it by unlinking that one name and then calling `rmdir`. Both callers pass `rig.fs().files.at("actions")`, so the other default files never reach the disk.

As an example, take a device built on a `LongAfter` that `Make` has just filled. `LoadActions` works, because `dir_ + "actions"` exists. `LoadBird` on the same device asks for a file that was never written, so its open can only fail with a "no such file" error. The loader then probably throws `IoError` or leaves its rows empty, and in neither case is there a read worth timing.

The rig already has everything needed. `files` is a public `std::map<std::string, std::string>` that holds each file's bytes by name, and the rig is documented as carrying the default word files. If `Make` takes that whole map, the directory becomes a real copy of the directory in memory. I also don't have to spell out file names in the benchmark, so a wrong guess about a name or its case can't creep in.

I considered keeping the single-file `Make` and adding a name parameter, so that each benchmark creates just the file it loads. That would serve the single loads, but the clear-and-reload sequence needs several files at once, and `Make` creates a new directory on every call. Passing the map serves both uses with one call, and the two present callers only change their argument.

Writing one file moves into a private helper, `WriteWhole`, which keeps the present checks: a null result from `fopen` is a failure, and so is a short `fwrite` or a failing `fclose`. The order in the last line matters. `fclose` is evaluated first and `ok` second, so the file is closed even when the write came up short. `Make` stops at the first file that fails and returns false, and the benchmark then reports "no temporary directory" as it does now.

Cleanup needs more care with several files, because `rmdir` refuses a directory that is not empty. I record each name in `names_` before opening the file, not after it has been written. If the third file fails halfway, its name is already recorded, so the destructor unlinks the partial file along with the two good ones. A name whose `fopen` failed is recorded too, and the unlink for it simply fails without harm.

For the five loads I want one benchmark body, since they differ only in the function called and the table filled. The loaders all have the type `void(Device&)`, and the tables are members of `State` of type `Table<First, Last>`. A template that takes a function pointer and a pointer to member covers them all, and `BENCHMARK_CAPTURE` registers it under a readable name for each file, such as `BM_LoadRealFile/bird`. Writing five near-identical functions would be the alternative, and their checks would drift apart over time.

`LoadActions` stays out of that list on purpose. It keeps its rows between calls and needs only a stat when the file has not changed, so it already has two benchmarks, one for the unchanged file and one for the full read through `ReadRows`. Their loops and checks stay as they are. The extra files in the directory should not matter to them, since both ask for "actions" by its path.

The clear-and-reload sequence gets its own benchmark, because it is what the game really pays for as a unit. The sum of the single loads would leave out the clearing of the tables, and it could also count work that the sequence does not do. Calling `ClearAndReload` directly avoids having to rebuild its steps in the benchmark, where they could fall out of step with the game.

A benchmark that silently loads nothing would look wonderfully fast, so each one needs a check. For "actions" there is a known word in row 20, but I don't want to guess at words in the other files. Instead, after the timed loop, I run the same loader once on the rig's own device, which reads the files in memory, and compare the two tables. The bytes are the same on both sides, so the rows have to be the same as well.

`SameRows` does that comparison over the table's own bounds. For `bird`, a `Table<1, 21>`, it compares rows 1 to 21; for `memory`, a `Table<0, 40>`, it compares rows 0 to 40. Suppose row 7 reads "DOG" in memory and is empty after the real read: the function returns false at row 7 and the benchmark reports the error. If all rows agree it returns true, and the timing stands. Row 0 of `memory` is never read from the file, so it should be empty on both devices, which start out fresh.

The check has one limit: if a default file were empty, both tables would be empty and would compare equal. That is still the correct result for that file, so I leave it. For the whole sequence I compare all six tables. Any table the sequence doesn't load should then be equal simply because both devices leave it alone. This relies on the rig's device starting out as empty as a newly built one, which probably holds, given that the rig has a separate `StartLikeTheGame` for filling the tables.

The numbers need to be read for what they are. After the first iteration the file's contents are most likely in the page cache, so the benchmarks time the system calls and the parsing, not a disk. That is the useful part here, because it is the part that the loader's code can change. Setting up the directory and the comparison read both lie outside the timed loop.

Two comments have to follow the change. The one at the top of the file should say which loads run on real files and which run in memory, and the one above `LongAfter` should no longer single out "actions". The only new include is `<map>`, for the parameter of `Make`. To verify the work, I would run the new benchmarks and confirm that none reports an error, that both "actions" benchmarks on real files still pass their row 20 check, and that no `morv-bench-` directory remains in `/tmp` afterwards.

@@ -1,5 +1,7 @@
 // The word-file loader: "actions" is asked for at the top of every main
-// cycle, the other files read once per run.
+// cycle, the other files read once per run. All six are timed on real files,
+// where the open, the read and the close are the system's own; "memory" and
+// "actions" on the files in memory as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +57,7 @@
 }
 BENCHMARK(BM_LoadActions);
 
-// The real files of a temporary directory, the default "actions" among them,
+// The real files of a temporary directory, a copy of the rig's word files,
 // on a clock an hour past their times: as the game finds a file at almost
 // every main cycle, long unchanged.
 class LongAfter final : public FileSystem {
@@ -71,24 +74,34 @@
   int Stat(const std::string& p, FileStamp& s) override { return real_.Stat(dir_ + p, s); }
   std::int64_t Now() override { return real_.Now() + std::int64_t{3600} * 1'000'000'000; }
 
-  bool Make(const std::string& actions) {
+  // Makes the directory and writes `files` into it, the bytes by name.
+  bool Make(const std::map<std::string, std::string>& files) {
     char dir[] = "/tmp/morv-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return false;
     dir_ = std::string(dir) + "/";
-    std::FILE* f = std::fopen((dir_ + "actions").c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(actions.data(), 1, actions.size(), f) == actions.size();
-    return std::fclose(f) == 0 && ok;
+    for (const auto& [name, bytes] : files) {
+      if (!WriteWhole(name, bytes)) return false;
+    }
+    return true;
   }
   ~LongAfter() override {
     if (dir_.empty()) return;
-    ::unlink((dir_ + "actions").c_str());
+    for (const std::string& name : names_) ::unlink((dir_ + name).c_str());
     ::rmdir(dir_.c_str());
   }
 
  private:
+  bool WriteWhole(const std::string& name, const std::string& bytes) {
+    names_.push_back(name);  // first, so that a file written in part goes too
+    std::FILE* f = std::fopen((dir_ + name).c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+  }
+
   PosixFileSystem real_;
   std::string dir_;
+  std::vector<std::string> names_;  // the files to remove with the directory
 };
 
 // "actions" as the game loads it at every main cycle from a real file that
@@ -96,7 +109,7 @@
 void BM_LoadActionsRealFile(benchmark::State& state) {
   Rig rig;
   LongAfter fs;
-  if (!fs.Make(rig.fs().files.at("actions"))) {
+  if (!fs.Make(rig.fs().files)) {
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -114,7 +127,7 @@
 void BM_ReadActionsRealFile(benchmark::State& state) {
   Rig rig;
   LongAfter fs;
-  if (!fs.Make(rig.fs().files.at("actions"))) {
+  if (!fs.Make(rig.fs().files)) {
     state.SkipWithError("no temporary directory");
     return;
   }
@@ -129,5 +142,61 @@
 }
 BENCHMARK(BM_ReadActionsRealFile);
 
+template <int First, int Last>
+bool SameRows(const Table<First, Last>& a, const Table<First, Last>& b) {
+  for (int row = First; row <= Last; ++row) {
+    if (a[row] != b[row]) return false;
+  }
+  return true;
+}
+
+// A file read once per run, loaded from a real file into its table. The rows
+// must be those that the same bytes give from memory.
+template <int First, int Last>
+void BM_LoadRealFile(benchmark::State& state, void (*load)(Device&), Table<First, Last> State::*table) {
+  Rig rig;
+  LongAfter fs;
+  if (!fs.Make(rig.fs().files)) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  auto d = std::make_unique<Device>(rig.con(), fs);
+  for (auto _ : state) {
+    load(*d);
+    benchmark::DoNotOptimize((d->st.*table)[Last]);
+  }
+  load(rig.d());
+  if (!SameRows(d->st.*table, rig.st().*table)) state.SkipWithError("a row differs from the file in memory");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LoadRealFile, memory, LoadMemory, &State::memory);
+BENCHMARK_CAPTURE(BM_LoadRealFile, bird, LoadBird, &State::bird);
+BENCHMARK_CAPTURE(BM_LoadRealFile, maggot, LoadMaggot, &State::maggot);
+BENCHMARK_CAPTURE(BM_LoadRealFile, nord, LoadNord, &State::nord);
+BENCHMARK_CAPTURE(BM_LoadRealFile, verns, LoadVerns, &State::verns);
+
+// The whole clear-and-reload sequence on real files.
+void BM_ClearAndReloadRealFiles(benchmark::State& state) {
+  Rig rig;
+  LongAfter fs;
+  if (!fs.Make(rig.fs().files)) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  auto d = std::make_unique<Device>(rig.con(), fs);
+  for (auto _ : state) {
+    ClearAndReload(*d);
+    benchmark::DoNotOptimize(d->st.verns[20]);
+  }
+  ClearAndReload(rig.d());
+  const State& a = d->st;
+  const State& b = rig.st();
+  const bool same = SameRows(a.memory, b.memory) && SameRows(a.bird, b.bird) && SameRows(a.maggot, b.maggot) &&
+                    SameRows(a.nord, b.nord) && SameRows(a.verns, b.verns) && SameRows(a.actions, b.actions);
+  if (!same) state.SkipWithError("a row differs from the files in memory");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClearAndReloadRealFiles);
+
 }  // namespace
 }  // namespace morv::bench
